The tests for the packed haplotype rows leave the edges of three row operations unpinned. The pair test is compared with a plain yes or no for limits chosen beforehand, so no check places a pair exactly on its own clash and equal counts. The fill of unknown alleles is checked on rows of six positions, well inside one word. After a row copy, only the row written to is compared. Please cover the exact limits and the fill at lengths around word ends, and check that filling or copying leaves the other rows alone. An off-by-one or a stray word there would silently change results.

The pair test, the fill and the row copy all work on whole words, and each can go wrong in a way that a small or loose check does not notice. I want the tests to pin down the places where such mistakes would sit: the limits of Agree, the last word of a row, and the rows next to the one being written.

I start with the pair test. PlainAgree counts clash and equal over the bytes, but it keeps both counts to itself and returns only whether they fit the limits it is given. A test built on it has to choose max_clash and min_equal first and then see what comes out. Whether any pair lands exactly on a limit is left to the random rows.

That matters because both limits are inclusive: PlainAgree uses clash <= max_clash and equal >= min_equal. CAlleleBits::Agree expresses the same rule the other way round, returning false when the clash count exceeds max_clash or when Len minus the differing positions falls below min_equal. If one of those comparisons became strict in the wrong direction, only a pair sitting exactly on the limit would show it.

The smallest case shows the gap. Take two rows of length 1, holding 1 and 2. They have one clash and no equal position. With max_clash 0.5 PlainAgree says false, and with max_clash 1.5 and min_equal 0 it says true, but neither answer tells me that the boundary lies at exactly 1. With the counts available, the test asks for true at (1, 0), false at (0, 0) and false at (1, 1), and those three answers fix both limits.

So I split the counting out of PlainAgree into PlainCount, which returns an SPairCount with Clash and Equal. PlainAgree keeps its signature and its two comparisons and simply takes its numbers from there, so the existing pair test gets the same expected answers as before. The alternative is a second counting loop inside the new test, but then two plain versions of the same rule could drift apart, and a reference is only useful when there is one of it.

The new pair test asks for agreement at a pair's own counts and for refusal when either limit is one tighter. For a pair with no clash, the tighter clash limit is -1. That is not a limit anyone would choose, but the answer is still well defined: a clash count of 0 is above -1, so Agree returns false as soon as it looks at the first word. This holds because every length in the test is at least 1.

Random bytes alone do not guarantee that the last position of a row plays a part. I therefore set the last byte of the four rows to 0, 1, 2 and 3. Any two different rows then differ in their last position, and at lengths 65 and 129 that position is the only one in its word. If Agree skipped the final word, it would count one equal position too many, so the check with n.Equal + 1 would fail. The byte 3, which sets both planes, takes part in the comparison as well.

The fill has a different gap. The existing test uses rows of six positions: 0 1 0 2 0 0 is filled from 2 2 1 0 0 3 and must become 2 1 1 2 0 3. This is a good readable example, with three alleles given, one position staying unknown because both rows have 0 there, and known alleles left alone. All of it happens in the low six bits of a single word, however, so it says nothing about a second word or about bit 63.

For the longer rows I need a reference that is obviously right, and PlainFill is one: it skips a position when the first row already has an allele or the second has none, otherwise it takes the byte and counts it. On the six-position example it gives 2 1 1 2 0 3 and returns 3, the same as the hand-written expectation. I keep the small example, because a reader understands the rule from it faster than from random rows.

The new fill test runs at lengths from 1 to 300, including 63, 64, 65, 128 and 129. In each case the last position of the middle row is 0 and the last byte of both neighbours is 3, so there is always at least one allele to give and it always lies at the very end. At length 65 this allele sits alone in the second word. A fill that stopped after the first word would return a count that is one too low and leave a 0 in the last byte, and both checks would catch it. A second fill from the same row has to give 0, since every position that could be given has been given.

I fill the middle one of three rows, once from the row before and once from the row after. The buffer holds the rows one behind the other, with plane One followed by plane Two in each, so a wrong offset or one word too many would land in a neighbouring row. Comparing rows 0 and 2 with their original bytes afterwards covers this, and it also confirms that the row filled from is only read. The rows are packed afresh for each direction, so that the second fill does not start from the result of the first.

CopyRow has the same weakness on a smaller scale. At present the test copies the last row onto row 0 and compares only row 0 with rows.back(). A copy that also overwrote row 1 would still pass. I keep that comparison and add one for every row from 1 upwards, which includes the source row. Length 0 causes no trouble there, because each row then unpacks to an empty string and compares equal.

These checks need rows packed and unpacked in several places, so two small helpers are worthwhile. PackRows resets a buffer to the number and length of the given rows and asserts that each one packs. Unpacked returns a row as a string, which starts out filled with 9 so that a position that Unpack fails to write cannot pass for an allele. The existing pair test can use PackRows in place of its own loop. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

I considered looser forms of these checks, such as comparing only Known after a fill, but a count would miss an allele that was written with the wrong value or in the wrong place. Comparing whole rows costs little at these lengths, and a failure names the length and the rows involved. As far as I can tell from the code of Agree, FillFrom and CopyRow, they already satisfy everything I ask for, so this work should only add protection and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Haplotype rows as two bit planes: packing and unpacking, the bytewise
 // order, the pair test a word at a time against a plain count over the
-// bytes, and the filling of unknown alleles.
+// bytes and at its exact limits, and the filling of unknown alleles against
+// a plain fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,54 @@
   return r;
 }
 
+// Positions where two rows clash (both known, and not the same) and where
+// they are equal, counted over the bytes.
+struct SPairCount {
+  int Clash = 0;
+  int Equal = 0;
+};
+
+SPairCount PlainCount(const std::string& a, const std::string& b) {
+  SPairCount n;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p])
+      ++n.Equal;
+    else if (a[p] != 0 && b[p] != 0)
+      ++n.Clash;
+  }
+  return n;
+}
+
 // The pair test over the bytes: clashes within max_clash, equal positions at
 // least min_equal.
 bool PlainAgree(const std::string& a, const std::string& b, double max_clash, double min_equal) {
-  int clash = 0;
-  int equal = 0;
+  const SPairCount n = PlainCount(a, b);
+  return n.Clash <= max_clash && n.Equal >= min_equal;
+}
+
+// The fill over the bytes: a gets the byte of b where a has 0; returns how
+// many alleles it got.
+int PlainFill(std::string& a, const std::string& b) {
+  int given = 0;
   for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p] == b[p])
-      ++equal;
-    else if (a[p] != 0 && b[p] != 0)
-      ++clash;
-  }
-  return clash <= max_clash && equal >= min_equal;
+    if (a[p] != 0 || b[p] == 0) continue;
+    a[p] = b[p];
+    ++given;
+  }
+  return given;
+}
+
+// Resets bits to the given rows (at least one, all of one length).
+void PackRows(const std::vector<std::string>& rows, CAlleleBits& bits) {
+  bits.Reset(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (size_t k = 0; k < rows.size(); ++k)
+    ASSERT_TRUE(bits.Pack(static_cast<int>(k), rows[k].data())) << "row " << k;
+}
+
+std::string Unpacked(const CAlleleBits& bits, int r) {
+  std::string bytes(static_cast<size_t>(bits.Length()), 9);
+  bits.Unpack(r, bytes.data());
+  return bytes;
 }
 
 TEST(AlleleBits, PairTestEqualsThePlainCount) {
@@ -59,9 +96,8 @@
       r[rnd() % r.size()] = static_cast<char>(rnd() % 4);
       rows.push_back(r);
     }
-    CAlleleBits bits(static_cast<int>(rows.size()), c.len);
-    for (size_t k = 0; k < rows.size(); ++k)
-      ASSERT_TRUE(bits.Pack(static_cast<int>(k), rows[k].data()));
+    CAlleleBits bits;
+    ASSERT_NO_FATAL_FAILURE(PackRows(rows, bits));
     int agreeing = 0;
     for (size_t a = 0; a < rows.size(); ++a)
       for (size_t b = 0; b < rows.size(); ++b) {
@@ -73,6 +109,29 @@
         agreeing += want;
       }
     EXPECT_GT(agreeing, static_cast<int>(rows.size()));  // more than each row with itself
+  }
+}
+
+// Both limits are inclusive: a pair agrees at exactly its own counts, and no
+// longer when either limit is one tighter.
+TEST(AlleleBits, PairTestHoldsAtItsExactLimits) {
+  std::mt19937 rnd(41);
+  for (int len : {1, 63, 64, 65, 128, 129, 200}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    std::vector<std::string> rows;
+    for (int k = 0; k < 4; ++k) {
+      rows.push_back(RandomRow(rnd, len, 30));
+      rows.back().back() = static_cast<char>(k);  // the last position always differs
+    }
+    CAlleleBits bits;
+    ASSERT_NO_FATAL_FAILURE(PackRows(rows, bits));
+    for (int a = 0; a < bits.Rows(); ++a)
+      for (int b = 0; b < bits.Rows(); ++b) {
+        const SPairCount n = PlainCount(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+        EXPECT_TRUE(bits.Agree(a, b, n.Clash, n.Equal)) << a << " " << b;
+        EXPECT_FALSE(bits.Agree(a, b, n.Clash - 1, n.Equal)) << a << " " << b;
+        EXPECT_FALSE(bits.Agree(a, b, n.Clash, n.Equal + 1)) << a << " " << b;
+      }
   }
 }
 
@@ -146,11 +205,11 @@
         EXPECT_EQ(bits.Before(static_cast<int>(a), static_cast<int>(b)), rows[a] < rows[b])
             << a << " " << b;
     }
-    // Rows moved down keep their bits.
+    // Rows moved down keep their bits, and the rows not written keep theirs.
     bits.CopyRow(0, static_cast<int>(rows.size()) - 1);
-    std::string moved(static_cast<size_t>(len), 9);
-    bits.Unpack(0, moved.data());
-    EXPECT_EQ(moved, rows.back());
+    EXPECT_EQ(Unpacked(bits, 0), rows.back());
+    for (int r = 1; r < bits.Rows(); ++r)
+      EXPECT_EQ(Unpacked(bits, r), rows[static_cast<size_t>(r)]) << "row " << r;
   }
 }
 
@@ -185,6 +244,31 @@
       std::string back(static_cast<size_t>(c.Len), 9);
       bits.Unpack(static_cast<int>(k), back.data());
       EXPECT_EQ(back, rows[k]) << "row " << k;
+    }
+  }
+}
+
+// The fill at lengths around word ends, from the row before and the row
+// after: the count and the bytes are those of the plain fill, a second fill
+// gives nothing, and the other rows keep their bits.
+TEST(AlleleBits, FillEqualsThePlainFillAroundWordEnds) {
+  std::mt19937 rnd(43);
+  for (int len : {1, 63, 64, 65, 128, 129, 300}) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 3; ++k) rows.push_back(RandomRow(rnd, len, 40));
+    rows[1].back() = 0;  // the last position is always one to fill
+    rows[0].back() = rows[2].back() = 3;
+    for (int from : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "len " << len << ", from row " << from);
+      CAlleleBits bits;
+      ASSERT_NO_FATAL_FAILURE(PackRows(rows, bits));
+      std::string want = rows[1];
+      const int given = PlainFill(want, rows[static_cast<size_t>(from)]);
+      EXPECT_EQ(bits.FillFrom(1, from), given);
+      EXPECT_EQ(Unpacked(bits, 1), want);
+      EXPECT_EQ(bits.FillFrom(1, from), 0);
+      EXPECT_EQ(Unpacked(bits, 0), rows[0]);
+      EXPECT_EQ(Unpacked(bits, 2), rows[2]);
     }
   }
 }
